In the label desk tests, several checks on dialogs look at the last text that was ever recorded, or at no text. A step that stops showing its dialog can thus pass on the text of an earlier one, or crash the test instead of failing it. The tests for damaged files, failed saving, unsaved changes, closing, existing import targets and failed or cancelled imports should count only the dialogs of the step at hand. A repeated failed save must be told again, and a label without unsaved changes must raise no question.

The driver answers dialogs from a queue and appends their texts to one list that grows for as long as the test runs. Several checks read that list with `dialogs.texts().constLast()`. That expression means the last dialog of the whole test so far, while each check is meant to ask what the preceding call has just shown. The two agree only as long as every call really opens its dialog, which is the very thing under test.

The loop in the test about unsaved changes shows the problem best. After `desk.mayGoOn()` it checks that the last text contains "a.label", and every row uses that same file. Suppose the first row asks its question and the second row stops asking. The list still holds one text, `constLast()` returns the first row's question, and the check passes. If the answer in that row is one that does not save, the stored place is also as expected, so the row looks fine.

The unused answer would then stay in the driver's queue and go to the next dialog, which probably makes a later row fail. That is better than silence, but it points at the wrong row. The driver may also object to unused answers when it is destroyed, which still has to be checked. Either way, the row that misbehaves should be the one that reports it.

There is a second fault in the same expression. When no dialog has been shown at all, `constLast()` is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. In the test for the file that cannot be written, a missing message would therefore probably end the test program instead of giving one readable failure. The first round of the damaged file loop has the same exposure.

My answer is to let the fixture remember how many texts have been looked at. `newTexts()` returns what lies beyond that number and moves the number to the current size. `onlyNewText()` builds on it for the most frequent case of exactly one dialog: it expects a count of 1, prints the texts it found if the count differs, and returns an empty string in that case. The checks that follow then fail in the ordinary way, because an empty string contains neither "a.label" nor "Save As".

With the example from above, the first row makes `newTexts()` return one text and sets `seenTexts` to 1. If the second row shows nothing, `mid(1)` of a list with one entry is empty. `onlyNewText()` reports 0 where 1 is expected, and the check for "a.label" fails too, both under the trace of the second row. When the dialog does appear, the list has two entries, `mid(1)` holds just the second one, and both checks pass.

I considered calling `isDone()` of the driver after each step instead. It would notice an unused answer, but it would not tie a text to a step, and the `constLast()` on an empty list would remain. Clearing the driver's list between steps would be another way, but the driver offers no such function, and this change should stay within the tests. A counter in the fixture needs only `texts()`, which the tests read already.

Counting is sound only if each dialog contributes one entry. The damaged file test splits a single entry into the message and its reason, so a message box with its informative text is one entry. The test for a cancelled import already expects exactly one entry for one file dialog. Progress dialogs appear only on slow machines, and the driver does not count them, so they should not disturb the numbers.

Closing is a case where no text is checked at all. The second `desk.close()` is expected to return true and leave no label, which is also what happens if it drops the changes without a word. I want one new dialog after each of the two calls. I check the number and not the wording, because this test says nothing about the text of that question.

The import that meets an existing target needs a little more care, since a row may begin with a question about the label that the previous row left unsaved. I look for the file dialog titled "Import Label" and count from there. Two dialogs are right for most rows, namely the file dialog and the question about the target, and three are right when another name is chosen. If the question about the target were skipped, the count would be 1 instead of 2, and that row would fail.

For the failed import, the cancelled step takes its own text first and must consist of "Import Label" alone. The second step must then bring two texts, the file dialog and the message that starts with "The label could not be imported." I assert the size of 2 before indexing, so that a missing message cannot turn into an out-of-range access. No existing expectation gets weaker, because the title is now checked along with the count.

Two additions pin down what the old form could not express. A second `save()` to the same impossible place must fail and be told again, although its text is just like the first one. Once the undo stack is marked clean, `mayGoOn()` must return true and show nothing, so `newTexts()` has to be empty. Both should hold for the desk as it is, since neither the bad file name nor the clean state changes between the calls.

@@ -45,6 +45,27 @@
         file.write("no label");
     }
 
+    /// The texts of the dialogs that were shown since the last call, in the order of showing. The
+    /// driver keeps all texts of a test, so its last one may belong to an earlier step.
+    [[nodiscard]] QStringList newTexts()
+    {
+        const QStringList fresh = dialogs.texts().mid(seenTexts);
+        seenTexts = dialogs.texts().size();
+        return fresh;
+    }
+
+    /// The text of the only dialog that was shown since the last call. Without a dialog, or with
+    /// more than one, the test fails and the text is empty.
+    [[nodiscard]] QString onlyNewText()
+    {
+        const QStringList fresh = newTexts();
+        EXPECT_EQ(fresh.size(), 1) << fresh.join(QLatin1Char('\n')).toStdString();
+        return fresh.size() == 1 ? fresh.constFirst() : QString();
+    }
+
+    /// How many of the driver's texts newTexts() has given already.
+    qsizetype seenTexts = 0;
+
     QWidget window;
     // window is declared before desk, so it is built first and outlives the desk that takes it as
     // parent.
@@ -124,7 +145,7 @@
         EXPECT_FALSE(desk.openFile(file));
 
         EXPECT_EQ(displayName(*desk.label()), QStringLiteral("a.label"));
-        const QStringList said = dialogs.texts().constLast().split(QLatin1Char('\n'));
+        const QStringList said = onlyNewText().split(QLatin1Char('\n'));
         EXPECT_EQ(said.value(0),
                   QStringLiteral("“%1” could not be opened.").arg(QString::fromLatin1(name)));
         EXPECT_GT(said.value(1).size(), 10);
@@ -203,7 +224,13 @@
     EXPECT_FALSE(desk.save());
 
     EXPECT_TRUE(desk.hasUnsavedChanges());
-    EXPECT_TRUE(dialogs.texts().constLast().contains(QStringLiteral("Save As")));
+    EXPECT_TRUE(onlyNewText().contains(QStringLiteral("Save As")));
+
+    // A second attempt fails in the same way and is told again, not passed over in silence.
+    dialogs.expectButton(QMessageBox::Ok);
+    EXPECT_FALSE(desk.save());
+    EXPECT_TRUE(desk.hasUnsavedChanges());
+    EXPECT_TRUE(onlyNewText().contains(QStringLiteral("Save As")));
     desk.undoStack().setClean();
 }
 
@@ -233,11 +260,15 @@
 
         EXPECT_EQ(desk.mayGoOn(), row.goesOn);
 
-        EXPECT_TRUE(dialogs.texts().constLast().contains(QStringLiteral("a.label")));
+        // Every row uses the same file, so only a text of this row shows that this row asked.
+        EXPECT_TRUE(onlyNewText().contains(QStringLiteral("a.label")));
         const ReadLabel kept = readSavedLabel(file);
         // The stored place differs from the one before only when the answer was Save.
         EXPECT_EQ(placeOfFirst(*kept.label) != before, row.isSaved);
         desk.undoStack().setClean();
+        // Without unsaved changes there is no question.
+        EXPECT_TRUE(desk.mayGoOn());
+        EXPECT_TRUE(newTexts().isEmpty());
     }
 }
 
@@ -251,8 +282,11 @@
     // Cancel keeps the label open; Discard then lets closing go on and leaves no label.
     EXPECT_FALSE(desk.close());
     EXPECT_NE(desk.label(), nullptr);
+    EXPECT_EQ(newTexts().size(), 1);
     dialogs.expectButton(QMessageBox::Discard);
     EXPECT_TRUE(desk.close());
+    // The second attempt asks its own question; the changes are not dropped unasked.
+    EXPECT_EQ(newTexts().size(), 1);
     EXPECT_EQ(desk.label(), nullptr);
 }
 
@@ -327,6 +361,13 @@
 
         desk.importByDialog();
 
+        // Before the file dialog of the import there may be the question about the unsaved label of
+        // the row before. After it comes the question about the target and, for another name, one
+        // more file dialog.
+        const QStringList shown = newTexts();
+        const qsizetype start = shown.indexOf(QStringLiteral("Import Label"));
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(shown.size() - start, row.keptIn == other ? 3 : 2);
         EXPECT_EQ(desk.label()->fileName, row.keptIn);
         EXPECT_EQ(readSavedLabel(target).label.has_value(), row.isReplaced);
     }
@@ -339,7 +380,7 @@
     dialogs.expectCancel();
     // A cancelled file dialog is the only dialog, and nothing is imported.
     desk.importByDialog();
-    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_EQ(newTexts(), QStringList{QStringLiteral("Import Label")});
 
     writeGarbage(path(QStringLiteral("bad.cnv")));
     dialogs.expectFile(path(QStringLiteral("bad.cnv")));
@@ -348,8 +389,10 @@
     desk.importByDialog();
 
     EXPECT_EQ(displayName(*desk.label()), QStringLiteral("a.label"));
-    EXPECT_TRUE(
-        dialogs.texts().constLast().startsWith(QStringLiteral("The label could not be imported.")));
+    const QStringList shown = newTexts();
+    ASSERT_EQ(shown.size(), 2); // the file dialog and the message
+    EXPECT_EQ(shown.at(0), QStringLiteral("Import Label"));
+    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("The label could not be imported.")));
 }
 
 TEST_F(LabelDeskTest, AnImportAsksAboutUnsavedChangesFirst)
